Quoted names are meant to be written the way C writes a string, but a byte shown as a \x escape runs into the text after it when that text starts with a hexadecimal digit. The bytes 0x82 and "b" come out as "\x82b", which C takes for one oversized escape, so the name shown is not the name stored. Quoted output should read back in C as the same bytes, still inside a single pair of double quotes and in printable ASCII. Text in which no hexadecimal digit follows an escape should look exactly as it does now.

The routine that puts names in quotes decides about each byte on its own. In `inQuotes` a quote or a backslash gets a backslash in front, a byte from 0x20 up to but not including 0x7F goes out as itself, and any other byte goes through `hexEscape`, which gives the lead and two hexadecimal digits. `quoted` passes `\x` as that lead, so the output is in the notation of a C string literal.

The trouble is that C does not stop a `\x` escape after two digits. It takes in every hexadecimal digit that follows, in upper or lower case. The loop writes 0 to 9, a to f and A to F as themselves even directly after an escape, so the escape and the next character of the name merge for anyone who reads the text as C.

A short name shows it. The bytes 0x42, 0x82, 0x62, 0x82 are a B, an accented letter in the PC's character set, a b and the accented letter again. The present lines give `"B\x82b\x82"`. C reads `\x82b` there as one escape with the value 0x82b, which does not fit in a char, so the b is lost as a character and the literal is at best rejected.

A second example shows that the run can be longer. The bytes 0x07, F, A, x come out today as `"\x07FAx"`, and C takes `\x07FA` as one escape. With the new lines the same bytes give `"\x07\x46\x41x"`, and the first name gives `"B\x82\x62\x82"`. Each escape now ends where the next backslash begins, or at a character that is no hexadecimal digit, such as the x.

So the form of a byte has to depend on the form of the byte before it. I want that rule in one small function, `formOf`, which takes the byte and the previous form and answers with `Plain`, `Backslash` or `Hex`. The loop then only writes what it is told and remembers the form for the next round. This keeps the decision apart from the appending, and the order of the tests can be read at a glance.

The memory has to hold the form that was actually written, not whether the previous byte was printable. In the second example the F is printable, but it goes out as `\x46`, and the A after it would be swallowed by that escape just as the F would have been by the first one. If I looked only at the raw previous byte, I would get `\x07\x46Ax`, and the same fault would move one place to the right. Carrying the form makes the chain continue until a character that is no hexadecimal digit breaks it.

There are other ways to end a `\x` escape in C. One is to close the string and open a new one, as in `"B\x82" "b\x82"`. That keeps the b readable, but it puts extra quotes in the middle of a name. Edit.cpp builds the message that the library holds no font with a given name from `quoted(font)`, and a name in two quoted pieces would look like two names there. One pair of quotes per name is worth more to me than a bare letter.

Octal escapes are the other candidate, since C ends them after three digits. `\202b` would be unambiguous and short, but it would change the look of every escaped byte, while the declaration in the header gives `"\x82"` as the form for a byte outside printable ASCII. Escaping the digit leaves that form alone and touches only the names that are misread today. It also reads the same in notations that stop a `\x` escape after two digits, because each escape here has exactly two.

The price is legibility in some names. A word such as `Façade` in the PC's character set has a, d and e straight after the accented byte, and all three turn into escapes. I accept that, because the quoted form exists to say exactly which bytes are there, and the rule applies only directly after an escape. Ordinary ASCII names contain nothing that starts such a run.

The `lead` parameter stands in the way of this. The digit rule is a fact about `\x` and would be wrong or needless for some other lead, so a routine that accepts any lead cannot state it honestly. `inQuotes` is local to the file and `quoted` hands it `\x`, so I fix the escape in `hexEscape` itself. Without the parameter `inQuotes` would have the same signature as the span overload of `quoted`, so the loop can live in that overload directly. The overload for text already goes through it and needs nothing.

The cases at the edges come out as they should. At the start the previous form is `Plain`, so a name that begins with a digit is untouched, and an empty span still gives two quotes. A quote or backslash after an escape keeps its backslash form, and that backslash ends the escape by itself. A hexadecimal digit after `\"` stays bare, because `\"` takes in nothing further. The stored characters backslash, x, 4, 1 still give `\\x41`, which C reads as those four characters.

The comments need care as well. The one at the top of the file speaks of a printable lead, and so does the one inside `hexEscape` about 0x07; both would be false once the lead is fixed. I also want a word at `hexEscape` that its result must not be followed by a bare hexadecimal digit, since that condition is easy to miss for anyone who calls it later.

For callers nothing changes in the interface, since both overloads of `quoted` keep their signatures. What they see differs only where a hexadecimal digit directly follows an escape. List.cpp quotes a library's signature, and the two valid ones, `MLC` and `A&C`, contain no byte that needs an escape, so they look as before. The fuzz target for the list calls `quoted` itself, so its expectation probably moves along with the routine. A check elsewhere that spells out such a name by hand would still have to be looked for.

A test should pin the two names above with their exact output, so that both the single digit and the chain are covered. It should also hold an upper-case and a lower-case digit, the letter g after an escape, which must stay bare, and a digit after `\"`, which must stay bare too. A stronger check would decode the quoted text by C's rule, taking as many hexadecimal digits as follow each `\x`, and compare the result with the bytes that went in, for every pair of byte values.

@@ -2,8 +2,9 @@
  * Turns the numbers and bytes a library holds into words for output, and option words back into
  * numbers. The two readers answer unknown text with nothing and print no message; sizeFault
  * supplies the wording for a size. The style reader and writer share one word list, so what one
- * writes the other reads back. Bytes to be shown pass through one quoting routine, which leaves
- * only printable ASCII when its lead is printable too. Nothing is kept between calls.
+ * writes the other reads back. Bytes to be shown pass through one quoting routine, which gives
+ * only printable ASCII and keeps a hexadecimal digit of the text apart from an escape before it,
+ * so that C reads the same bytes back. Nothing is kept between calls.
  */
 #include "cli/Words.h"
 
@@ -20,33 +21,39 @@
 // would change the meaning of indexes already stored.
 constexpr std::array<std::string_view, 3> kStyleWords = {"bold", "italic", "underline"};
 
-// "\xNN" for a byte that is better not written as itself.
-std::string hexEscape(uint8_t byte, std::string_view lead) {
+// "\xNN" for a byte that is better not written as itself. C takes every hexadecimal digit after
+// the x into the escape, however many there are, so no bare one may be written right after this.
+std::string hexEscape(uint8_t byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string escaped(lead);
-    // The high half goes first and a zero is kept, so 0x07 gives "07" after the lead.
+    std::string escaped = "\\x";
+    // The high half goes first and a zero is kept, so 0x07 gives "\x07".
     escaped += kDigits[byte >> 4];
     escaped += kDigits[byte & 0x0F];
     return escaped;
 }
 
-// The bytes in double quotes: a quote and a backslash after a backslash, a byte outside
-// printable ASCII as `lead` and two hexadecimal digits.
-std::string inQuotes(std::span<const uint8_t> bytes, std::string_view lead) {
-    std::string text = "\"";
-    for (uint8_t byte : bytes) {
-        // Both characters are printable, so they must be caught before the range test below would
-        // pass them through bare.
-        if (byte == '"' || byte == '\\') {
-            text += '\\';
-            text += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            text += static_cast<char>(byte);
-        } else {
-            text += hexEscape(byte, lead);
-        }
-    }
-    return text + "\"";
+// How a byte is written between the quotes.
+enum class Form : uint8_t {
+    Plain,      // as itself
+    Backslash,  // as itself after a backslash
+    Hex,        // as hexEscape gives it
+};
+
+// Whether C counts the character as a hexadecimal digit; both cases do.
+constexpr bool isHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
+// The form for `byte` when the byte before it was written in the form `before`.
+constexpr Form formOf(uint8_t byte, Form before) {
+    // Both characters are printable, so they must be caught before the tests below would pass
+    // them through bare. Their backslash also ends an escape before them.
+    if (byte == '"' || byte == '\\') return Form::Backslash;
+    if (byte < 0x20 || byte >= 0x7F) return Form::Hex;
+    // A bare digit here would become part of the escape: 0x82 and 'b' would read as \x82b.
+    if (before == Form::Hex && isHexDigit(byte)) return Form::Hex;
+    return Form::Plain;
 }
 
 }  // namespace
@@ -120,7 +127,28 @@
 }
 
 std::string quoted(std::span<const uint8_t> bytes) {
-    return inQuotes(bytes, "\\x");
+    std::string text = "\"";
+    // No escape stands before the first byte, so a digit there stays bare.
+    Form before = Form::Plain;
+    for (uint8_t byte : bytes) {
+        const Form form = formOf(byte, before);
+        switch (form) {
+            case Form::Plain:
+                text += static_cast<char>(byte);
+                break;
+            case Form::Backslash:
+                text += '\\';
+                text += static_cast<char>(byte);
+                break;
+            case Form::Hex:
+                text += hexEscape(byte);
+                break;
+        }
+        // The form as written counts, not the byte: a digit that became an escape would take in
+        // a bare digit after it just the same.
+        before = form;
+    }
+    return text + "\"";
 }
 
 std::string quoted(std::string_view text) {
